The light-gun benchmarks can print an `of_frame` figure for frames that are not the ones they claim to time. `SolveTypical` looks only at the sign of the last `x`, so missed frames can go unnoticed and a valid negative aim counts as a failure. `Decide255` and `QuadDense` never check that the prepared frame holds the points or clusters their figures stand for.

Print `of_frame` only when every timed frame was as described. Otherwise the benchmark should fail with an error that says what was wrong and in how many frames. The figure's meaning must not change.

The counter `of_frame` is what these benchmarks exist for: a solver's time per frame as a fraction of the camera's interval, held against a limit such as 0.3. Such a figure is only worth comparing if the timed work is the work described. A frame that gives up early is probably cheaper than one that goes through to an aim, so a broken solver can look like a fast one.

`SolveTypical` has a guard, but it tests the wrong thing. It sets `x` to -1, runs the loop, throws away the result of `IRQuad_Frame` or `IRSolve_Frame`, and afterwards fails only if `x` is below 0. That is a single look at a variable that outlives each iteration, so it cannot speak for all the timed frames.

The two solvers make this worse in different ways. `IRQuad_Frame` returns -1 for a frame without an aim and leaves `x` and `y` untouched, so one solved frame is enough to hide every later miss. `IRSolve_Frame` writes its outputs whether or not it has an aim, so the sign of `x` after a miss depends on whatever it stores there. In both cases the documented answer is the return value, where 0 means an aim.

Suppose `SolveTypical/3` runs 1000 iterations, the first frame solves with `x` at 407 and the other 999 miss. Under the present lines `x` is still 407 after the loop, the test `x < 0` is false, and `of_frame` is printed although it is almost entirely the cost of misses. With the result checked per frame, the benchmark ends with "solver result: -1 instead of 0 in 999 of 1000 frames" and prints no figure.

The opposite mistake is possible too. The aim is in cabinet units, and nothing in the solvers' interface says those are never negative. A solved frame with `x` at -5 returns 0, yet the present test calls it unsolved. Once the return value decides, that frame counts as the success it is.

The other two benchmarks have no guard at all. `Decide255` ignores the point count that `irt_framePrepareSpots` returns, so a preparation that dropped spots would make the identification look cheaper without a word. `QuadDense` does publish a `clusters` counter, but nobody is told when it is wrong, and it only holds the count of the last frame. Its field is 127 pairs and one single spot, which should come to 128 clusters. If linking merged two pairs in every frame, the present lines would print 127 beside an `of_frame` that looks healthy.

I want one rule for all three: count the timed frames that differ from the description, then either print the figure or fail. A small `FrameCheck` holds the name of a quantity, the value it should have, how many frames differed and the last differing value. A `Report` function takes the checks and is the only place that sets `of_frame`. The three copies of the counter expression collapse into it, so no benchmark can print the figure without passing through its checks.

I considered calling `SkipWithError` inside the loop at the first bad frame. That needs a `break` in each loop and loses the number of bad frames, which separates a solver that never works from one that fails now and then. Counting costs an integer comparison per quantity and frame, which is negligible beside a frame preparation or a solve. The error text is built after the loop, so no string work is timed.

Resetting `x` to -1 before every solve would be the smallest repair for the stale value. It would still read the sign of a coordinate as a status, and would still judge only the last frame unless a count were added as well. The return value already carries the answer, so I use it.

In `SolveTypical` the prepared point count is checked as well as the result, because its description promises the markers plus 6 stray spots. The count should equal `spots.size()`, as `irt_framePrepareSpots` returns the number of points it made. In `Decide255` the frame is prepared once, before the loop, and I keep it that way so that the timing still covers the identification alone. There I read `irt_pointCount(0)` ahead of each `IRDecide_Frame(0)`, which makes the number of bad frames in the message mean the same as elsewhere.

For `QuadDense` I check points and clusters but deliberately not the result of `IRQuad_Frame`. Its field is a regular grid of pairs, not a marker layout, so an aim is not part of what it promises, and a miss there is probably normal. The cluster count is taken right after the preparation, as today, before the solver can touch the clusters. The `clusters` counter stays under its name and still reports the last frame.

When two checks fail in one run, `Report` names the first one given. I pass the points first, because a wrong point count is likely to be the cause of a wrong cluster count or a miss. `state.iterations()` is read before `SkipWithError`, since skipping alters the state. `irt_framesRelease(0)` still follows in every benchmark, so a failed run releases the gun's frame memory just as a good one does. The comment at the top of the benchmarks needs to state the new condition, because a reader who finds no `of_frame` should learn why there.

The file is a benchmark, so its checks are what there is to pin down. On a sound build each benchmark should still print `of_frame`, computed by the same counter expression with the same flags, and `clusters` should read 128. I have not run it. The one assumption to confirm on a first run is that the preparation makes exactly one point per spot and 128 clusters from the dense field, which is what the interface and the spacing of the pairs lead me to expect.

@@ -1,6 +1,10 @@
 // The light-gun aim's per-frame cost against the camera's frame interval (1/300 s): the counter
 // of_frame is the time as a fraction of it (printed with a unit: "0.027s" reads 0.027). Workers
 // run at top real-time priority, so a slow frame starves the game.
+// A benchmark prints of_frame only when every frame it timed was the one described here; else it
+// fails with what was wrong and in how many frames. Checked are the prepared points (all three),
+// the aim (SolveTypical: the solver's result is 0) and the clusters (QuadDense: 128). Whether
+// QuadDense finds an aim does not matter.
 // - SolveTypical/0: frame preparation, marker identification and the solve for cabinet type 0,
 //   every marker in view plus 6 stray spots (at most 0.3).
 // - SolveTypical/3: the same for cabinet type 3 (the 12-marker solver) (at most 0.3).
@@ -12,8 +16,11 @@
 // None of these has a standard peer.
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdint.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lightgun/aimquad.h"
@@ -27,6 +34,38 @@
 constexpr double kFrameSeconds = 1.0 / 300.0;
 
 void Quiet(const char*) {}
+
+// One quantity that every timed frame must have: counts the frames that differ.
+struct FrameCheck {
+  const char* what;
+  int want;
+  int64_t wrong;  // frames with another value
+  int last;       // the value of the last of them
+
+  FrameCheck(const char* name, int value) : what(name), want(value), wrong(0), last(value) {}
+
+  void See(int got) {
+    if (got == want) return;
+    ++wrong;
+    last = got;
+  }
+};
+
+// Ends a benchmark after its timing loop: sets of_frame when every check held in every frame,
+// else fails the benchmark with the first check that did not.
+void Report(benchmark::State& state, std::initializer_list<FrameCheck> checks) {
+  for (const FrameCheck& check : checks) {
+    if (check.wrong == 0) continue;
+    std::string text = std::string(check.what) + ": " + std::to_string(check.last) +
+                       " instead of " + std::to_string(check.want) + " in " +
+                       std::to_string(check.wrong) + " of " +
+                       std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["of_frame"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Type 0's markers seen face on by a gun held a quarter turn over, or type 3's by a gun held
 // the other quarter turn over (camera pixels), with stray spots.
@@ -66,19 +105,20 @@
   if (twelve) IRQuad_Init();
   std::vector<cmgr_spot> spots = TypicalFrame(static_cast<int>(state.range(0)), 6);
   float x = -1, y = -1, range = 0;
+  FrameCheck points("points", static_cast<int>(spots.size()));
+  FrameCheck result("solver result", 0);  // -1: a frame without an aim
   for (auto _ : state) {
     irt_pointsFree(0);
     irt_clustersRetire(0);
-    irt_framePrepareSpots(0, spots.data(), static_cast<int>(spots.size()), nullptr, 0);
+    points.See(
+        irt_framePrepareSpots(0, spots.data(), static_cast<int>(spots.size()), nullptr, 0));
     if (twelve)
-      IRQuad_Frame(0, &x, &y, &range);
+      result.See(IRQuad_Frame(0, &x, &y, &range));
     else
-      IRSolve_Frame(0, &x, &y, &range);
+      result.See(IRSolve_Frame(0, &x, &y, &range));
     benchmark::DoNotOptimize(x);
   }
-  if (x < 0) state.SkipWithError("the typical frame did not solve");
-  state.counters["of_frame"] = benchmark::Counter(
-      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, {points, result});
   irt_framesRelease(0);
 }
 BENCHMARK(SolveTypical)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -90,12 +130,13 @@
   std::vector<cmgr_spot> spots;
   for (int i = 0; i < 255; ++i) spots.push_back({ux(rng), uy(rng), 10.0f});
   irt_framePrepareSpots(0, spots.data(), 255, nullptr, 0);
+  FrameCheck points("points", 255);
   for (auto _ : state) {
+    points.See(irt_pointCount(0));
     IRDecide_Frame(0);
     benchmark::ClobberMemory();
   }
-  state.counters["of_frame"] = benchmark::Counter(
-      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, {points});
   irt_framesRelease(0);
 }
 BENCHMARK(Decide255)->Unit(benchmark::kMicrosecond);
@@ -115,17 +156,20 @@
   spots.push_back({700.0f / 1.25f, 500.0f / 1.25f, 10.0f});
   float x = -1, y = -1, range = 0;
   int clusters = 0;
+  FrameCheck points("points", static_cast<int>(spots.size()));
+  FrameCheck field("clusters", 128);  // 127 pairs and the single spot
   for (auto _ : state) {
     irt_pointsFree(0);
     irt_clustersRetire(0);
-    irt_framePrepareSpots(0, spots.data(), static_cast<int>(spots.size()), nullptr, 0);
+    points.See(
+        irt_framePrepareSpots(0, spots.data(), static_cast<int>(spots.size()), nullptr, 0));
     clusters = irt_clusterCount(0);
+    field.See(clusters);
     IRQuad_Frame(0, &x, &y, &range);
     benchmark::DoNotOptimize(x);
   }
   state.counters["clusters"] = clusters;
-  state.counters["of_frame"] = benchmark::Counter(
-      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, {points, field});
   irt_framesRelease(0);
 }
 BENCHMARK(QuadDense)->Unit(benchmark::kMicrosecond);
